The background pixel test paints a picture only through the first background entry; the second entry is null for the whole test. A `drawBackground` that never shows the second picture, or shows the wrong one, would therefore still pass. The test should also check that choosing the second background paints that picture pixel for pixel at the lower-left corner, with the ground beyond its edges untouched.

The test builds one 3 by 2 `picture`, puts it in `backgroundImages[0]` and sets `backgroundImages[1]` to null. The only painting it verifies is with `backgroundIndex = 1`. The garden state defines two background choices, `firstBackground` and `secondBackground`, where the second shows `backgroundImages[1]`. Since that entry stays null until the saved pointers go back, nothing here can tell a correct second background from a missing one.

Take `backgroundIndex` 2 as an example. Under the present lines the second entry is null, so the most the test can expect is an untouched grey corner. A `drawBackground` that ignores index 2 altogether satisfies that. Under the new lines the second entry holds a picture whose first pixel is (7, 250, 10), and pixel (0, 0) must show exactly that. The broken version leaves grey there and fails. One that always paints entry 0 would show (10, 7, 250) and fails as well.

I give the second picture a different shape, 2 by 3, and swap the roles of the components so that no colour occurs in both pictures: green is always 7 in the first and at least 245 in the second. Two pictures of the same size would still reveal a wrong choice by colour, but different sizes also catch a width or height taken from the wrong entry. I keep the second entry null at first, because the check for a missing picture probably depends on it, and I install the second picture just before the painting checks. Both entries are then filled while each index is checked, so choosing the wrong one cannot hide behind a null pointer.

The painting checks become one loop over `firstBackground` and `secondBackground`, with bounds read from the shown raster's `width_` and `height_`. Copying the block for the second picture would work too, but the literal 2 and 3 would have to be swapped by hand. The buffer has to be cleared to grey before each pass. Otherwise the first picture's pixel at column 2, row 0, which is (90, 7, 248), would still stand just beyond the second picture's right edge, where grey is expected. I set the grey clear colour before the loop and put white back after it.

The existing expectations for the first picture all remain: its six pixels, plus grey at (3, 0) and (0, 2), now follow from its dimensions. For the second picture the same loop checks six pixels and expects grey at (2, 0) and (0, 3). Each message names the index, so a failure says which background is wrong. The saved pointers are still restored at the end, which matters because both rasters are locals of the test. The expectations rest only on the documented meaning of the two indices and on `drawBackground` painting the picture by `glDrawPixels`, so a correct program should pass them.

@@ -201,6 +201,10 @@
     for (int i = 0; i < 6; ++i)
         picture.pixels[i] =
             Pixel(static_cast<unsigned char>(10 + 40 * i), 7, static_cast<unsigned char>(250 - i), 255);
+    RasterImage secondPicture(2, 3);  // another shape, and no colour of the first
+    for (int i = 0; i < 6; ++i)
+        secondPicture.pixels[i] =
+            Pixel(7, static_cast<unsigned char>(250 - i), static_cast<unsigned char>(10 + 40 * i), 255);
     RasterImage* saved[2] = {backgroundImages[0], backgroundImages[1]};
     backgroundImages[0] = &picture;
     backgroundImages[1] = nullptr;
@@ -215,16 +219,24 @@
         EXPECT_EQ(rgbOf(readBackBuffer(), 0, 0), grey) << "index " << absent;
     }
 
-    backgroundIndex = 1;
-    drawBackground();
-    const std::vector<unsigned char> frame = readBackBuffer();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const Pixel& p = picture.pixels[row * 3 + column];
-            EXPECT_EQ(rgbOf(frame, column, row), (std::vector<unsigned char>{p.red, p.green, p.blue}));
-        }
-    EXPECT_EQ(rgbOf(frame, 3, 0), grey);
-    EXPECT_EQ(rgbOf(frame, 0, 2), grey);
+    backgroundImages[1] = &secondPicture;
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    for (int index : {firstBackground, secondBackground}) {
+        glClear(GL_COLOR_BUFFER_BIT);  // nothing of the other picture stays
+        backgroundIndex = index;
+        drawBackground();
+        const std::vector<unsigned char> frame = readBackBuffer();
+        const RasterImage& shown = index == firstBackground ? picture : secondPicture;
+        for (int row = 0; row < shown.height_; ++row)
+            for (int column = 0; column < shown.width_; ++column) {
+                const Pixel& p = shown.pixels[row * shown.width_ + column];
+                EXPECT_EQ(rgbOf(frame, column, row), (std::vector<unsigned char>{p.red, p.green, p.blue}))
+                    << "index " << index << ", column " << column << ", row " << row;
+            }
+        EXPECT_EQ(rgbOf(frame, shown.width_, 0), grey) << "index " << index;
+        EXPECT_EQ(rgbOf(frame, 0, shown.height_), grey) << "index " << index;
+    }
+    glClearColor(1, 1, 1, 1);
     backgroundImages[0] = saved[0];
     backgroundImages[1] = saved[1];
 }
